The travel limit tests leave parts of the empty-box and tool-offset rules unchecked. The hand-made boxes always have zero rotary coordinates, and none has only y reversed. They are judged for emptiness alone, so no tool offset is checked for a box with a NaN or infinite minimum z. The default limits are checked on a single rotary component.

Please cover these cases, so that a mistake in one axis or an offset that is not finite cannot slip through as a measured tool length. Existing checks must stay at least as strict, and the program itself should not change.

The emptiness table builds each box from `c.min` and `c.max` and passes `Vec3()` for both rotary parts. Every hand-made box therefore has a rotary range from zero to zero, which is never reversed. If `isEmptyPosLimits` compared all six axes by mistake, none of these cases would notice, because 0 is not below 0. The header states that only x, y and z decide emptiness, so this is a real rule that the table cannot express today.

The linear cases have a gap of their own. There is an "x reversed" row and a "z reversed" row, but no row that reverses y alone. An implementation that forgot y would still call the box with x from 2 to 1 empty, would still call the box with z from 1 to 0 empty, and would still accept the flat box. I want a row from (0, 2, 0) to (1, 1, 1), where y is the only axis that can give the answer `true`.

The NaN rule is pinned by one row, where the minimum x is NaN and the expected answer is `false`. Two neighbouring situations deserve a row as well. A NaN in the maximum must not count as reversed either, so (0, 0, 0) to (1, NaN, 1) is not empty. A NaN on one axis must also not hide a reversal on another: (NaN, 0, 1) to (1, 1, 0) is empty because z runs from 1 down to 0. The last row catches code that gives up at the first NaN it meets.

The loop over these boxes asks only whether they are empty and never derives a tool offset from them. The offset is the value that matters most to a caller, since an invalid one means the length is unknown, while a valid one is trusted. `toolOffsetForPosLimits` is documented as the negated minimum z, invalid for an empty box, and `OToolOffset` accepts only finite values as valid. Together these rules say what must happen for a NaN or infinite minimum z, even though such a box is not empty.

I could add an offset column to the emptiness table, but I prefer a separate table. The two questions have different answers for the same box: a minimum z of NaN gives a box that is not empty and an offset that is not valid. A single table would need two flags and a value in each row, and the comment about NaN comparisons would have to explain both rules at once. With a table of its own, each row states one minimum z and what follows from it.

For the offset table I take a box from (0, 0, -12.25) to (1, 1, 0) as the plain case, which gives a valid 12.25. The sign needs more than that, so I also use a minimum z of 0, which gives 0, and a minimum z of 3, which gives -3. The last one would expose an implementation that takes the absolute value. The negation of 0 is -0.0 in floating point, but it compares equal to 0, so the check holds.

The invalid rows follow from the same box. Changing the minimum x to 2 reverses x and makes the box empty, so the offset is invalid although the minimum z is still a reasonable -12.25. Changing the minimum z to NaN or to negative infinity leaves the box not empty, and the offset must be invalid because its value is not finite. In contrast, a NaN minimum x with z at -12.25 still gives a valid 12.25, since x plays no part in the value. I read the value only in rows that expect a valid offset, so the tests do not fix what an invalid offset contains.

The rotary rule gets a short test in both directions. With linear limits from (0, 0, -60.5) to (146, 119.5, 0) and a rotary range from (1, 1, 1) down to (-1, -1, -1), the box is not empty and its offset is 60.5. With the rotary range the right way round and the maximum x at -1, the box is empty and its offset is invalid. The second half makes sure that a sound rotary range does not rescue a reversed linear axis.

All of these boxes need the same nested construction from two `MachineCoordinates`. Repeating the long constructor expression would bury the numbers, so a small local helper takes the linear corners and, optionally, the rotary corners. Its rotary defaults are zero, which means that the emptiness loop builds exactly the boxes it builds now. The optional arguments also leave the existing rows untouched, whereas rotary columns in the table would force zeros into all of them.

The default limits belong to the same concern. That test compares the whole linear corners but only `limits.min.abc.x`, so a wrong rotary maximum, or a stray value in the second or third rotary component, would pass. The default box is model 6's limits, whose rotary range is symmetric at 144000. I compare both rotary corners as whole vectors, (-144000, 0, 0) and (144000, 0, 0), which includes the present comparison and is stricter.

Nothing here needs a new header: `std::numeric_limits` supplies the infinity as it already supplies the NaN, and the other types are already in use. The comment at the top should mention the new kinds of hand-made box, because it is where a reader learns what the later tests are for. The expectations rest on the documented behaviour of `OMillSetup` and `OToolOffset`, so a failure would point to a disagreement between the code and its stated contract.

@@ -3,7 +3,8 @@
  * emptiness test, the tool offset and the simulation rates. The first test carries each table row
  * through the whole chain: the model gives limits, the limits are judged empty or not, and the
  * tool offset is derived from those same limits. The later tests take single links of that chain,
- * with hand-made boxes where no model supplies the case.
+ * with hand-made boxes where no model supplies the case: a single reversed axis, a reversed rotary
+ * range, NaN bounds, and minimum z values from which no valid tool offset follows.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -13,6 +14,12 @@
 namespace {
 
 using geode::Vec3;
+
+// A hand-made travel box. The rotary range is zero unless the case is about it.
+OPosLimits makeLimits(const Vec3& min, const Vec3& max, const Vec3& rotaryMin = Vec3(),
+                      const Vec3& rotaryMax = Vec3()) {
+  return OPosLimits(qvd::MachineCoordinates(min, rotaryMin), qvd::MachineCoordinates(max, rotaryMax));
+}
 
 TEST(TravelLimitsTest, EveryModelRow) {
   // Models outside the table get a minimum of +largest and a maximum of -largest, an inverted box
@@ -66,7 +73,8 @@
   EXPECT_EQ(&limits, &OMillSetup::defaultPosLimits());
   EXPECT_EQ(limits.min.xyz, Vec3(0, 0, -110));
   EXPECT_EQ(limits.max.xyz, Vec3(187, 237, 0));
-  EXPECT_EQ(limits.min.abc.x, -144000);
+  EXPECT_EQ(limits.min.abc, Vec3(-144000, 0, 0));
+  EXPECT_EQ(limits.max.abc, Vec3(144000, 0, 0));
   const OToolOffset offset = OMillSetup::toolOffsetForPosLimits(limits);
   EXPECT_TRUE(offset.valid());
   EXPECT_EQ(offset.value(), 110);
@@ -83,13 +91,59 @@
   } kCases[] = {
       {"flat box", Vec3(0, 0, 0), Vec3(1, 1, 0), false},
       {"x reversed", Vec3(2, 0, 0), Vec3(1, 1, 1), true},
+      {"y reversed", Vec3(0, 2, 0), Vec3(1, 1, 1), true},
       {"z reversed", Vec3(0, 0, 1), Vec3(1, 1, 0), true},
       {"NaN corner", Vec3(nan, 0, 0), Vec3(1, 1, 1), false},
+      {"NaN maximum", Vec3(0, 0, 0), Vec3(1, nan, 1), false},
+      {"NaN x beside reversed z", Vec3(nan, 0, 1), Vec3(1, 1, 0), true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const OPosLimits limits(qvd::MachineCoordinates(c.min, Vec3()), qvd::MachineCoordinates(c.max, Vec3()));
+    const OPosLimits limits = makeLimits(c.min, c.max);
     EXPECT_EQ(OMillSetup::isEmptyPosLimits(limits), c.empty);
+  }
+}
+
+TEST(TravelLimitsTest, RotaryRangeDoesNotAffectEmptinessOrToolOffset) {
+  const Vec3 low(-1, -1, -1), high(1, 1, 1);
+  // Reversed on all three rotary axes, yet x, y and z leave room to travel.
+  const OPosLimits rotaryReversed = makeLimits(Vec3(0, 0, -60.5), Vec3(146, 119.5, 0), high, low);
+  EXPECT_FALSE(OMillSetup::isEmptyPosLimits(rotaryReversed));
+  const OToolOffset offset = OMillSetup::toolOffsetForPosLimits(rotaryReversed);
+  EXPECT_TRUE(offset.valid());
+  EXPECT_EQ(offset.value(), 60.5);
+  // A sound rotary range does not make up for a reversed x.
+  const OPosLimits linearReversed = makeLimits(Vec3(0, 0, -60.5), Vec3(-1, 119.5, 0), low, high);
+  EXPECT_TRUE(OMillSetup::isEmptyPosLimits(linearReversed));
+  EXPECT_FALSE(OMillSetup::toolOffsetForPosLimits(linearReversed).valid());
+}
+
+TEST(TravelLimitsTest, ToolOffsetTable) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    Vec3 min, max;
+    // The box must not be empty and its minimum z must be finite.
+    bool valid;
+    // The negated minimum z; not read when the offset is invalid.
+    double value;
+  } kCases[] = {
+      {"minimum z below zero", Vec3(0, 0, -12.25), Vec3(1, 1, 0), true, 12.25},
+      {"minimum z at zero", Vec3(0, 0, 0), Vec3(1, 1, 0), true, 0},
+      {"minimum z above zero", Vec3(0, 0, 3), Vec3(1, 1, 5), true, -3},
+      {"x reversed", Vec3(2, 0, -12.25), Vec3(1, 1, 0), false, 0},
+      {"NaN minimum x", Vec3(nan, 0, -12.25), Vec3(1, 1, 0), true, 12.25},
+      {"NaN minimum z", Vec3(0, 0, nan), Vec3(1, 1, 0), false, 0},
+      {"infinite minimum z", Vec3(0, 0, -infinity), Vec3(1, 1, 0), false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const OToolOffset offset = OMillSetup::toolOffsetForPosLimits(makeLimits(c.min, c.max));
+    EXPECT_EQ(offset.valid(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(offset.value(), c.value);
+    }
   }
 }
 
